The focus repaint test only ever moves the focus with the Tab reason, both onto a stop and off it. Somebody walking backwards with Shift+Tab needs the focus frame to come and go just the same, yet a control that repaints only for the Tab reason passes today. We want each stop the test checks, the link stop included, to be checked for both keyboard directions, arriving and leaving, in every combination. When a check fails, the message should say in readable text which combination went wrong and whether the paint was missing on focus in or on focus out.

The helper `RepaintFaults` puts the focus on `elsewhere`, lets pending events run, starts counting paint events on the control, and then gives the control the focus with `Qt::TabFocusReason`. It waits for a paint, resets the count, sends the focus back with `Qt::TabFocusReason` again and waits for another paint. So one visit is made per stop, and `Qt::TabFocusReason` is the only explicit reason the control meets on the way in and on the way out.

The reason matters because Qt hands it to the widget in the `QFocusEvent`. A custom control is free to look at it in `focusInEvent` or `focusOutEvent`, for example to select its contents when Tab arrives. If the call to `update()` ends up inside such a branch, the frame appears for Tab and is missing for Shift+Tab. I have no indication that a control in the library does this today, and I expect them all to pass, but the test would not notice if one started to.

Take a stop whose `focusInEvent` calls `update()` only when the reason is `Qt::TabFocusReason`, and which repaints normally on focus out. Under the present code the count rises after `control->setFocus(Qt::TabFocusReason)`, it rises again after the focus leaves, and the helper returns an empty `QString`, so the expectation holds. With a Shift+Tab arrival added, the count stays at 0 on the way in, and the helper returns two entries: "Shift+Tab in, Shift+Tab out: not painted on focus in; " and "Shift+Tab in, Tab out: not painted on focus in; ". A stop that repaints for both reasons still gives an empty result.

I want all four combinations of arriving and leaving, not just a second visit with Shift+Tab both ways. Turning round on a stop is ordinary keyboard use: Tab in, then Shift+Tab back out. Two symmetrical visits would already exercise each reason once in each direction, but the mixed ones also cover a control that remembers how the focus came and acts on that when it goes. A small table of visits, each with its two reasons and a name, keeps this readable, and the body that makes one visit stays almost as it is.

Sending real key presses is the other obvious route. I decide against it for the loop over the factory's controls, because a control may have several inner stops, and the next one in the tab order is then not the one being checked. Calling `setFocus` with a reason aims at exactly one stop and still delivers the event a control would react to. I also leave out mouse and window activation reasons. The test is about stops that Tab reaches, and whether a frame should show after a click is a separate question.

The order of work inside a visit has to stay the same. Each visit begins with `elsewhere->setFocus()` and `processEvents()`, so a paint left over from the previous visit is handled before a fresh `PaintCount` is installed. The counter lives only for one visit, and its destruction also ends the filtering, so counters do not pile up on the control. Giving the focus to the window moves out to the end of all the visits. It now also happens when a stop takes no focus, where the early return skips it today, and that is harmless because every check begins by focusing `elsewhere`.

The failure text needs some care as well. The helper returns a `QString` that goes straight into `EXPECT_EQ`, and GoogleTest probably has no readable printer for it, so it would show the characters as raw bytes. That was tolerable with one visit, but the name of the failing visit is useful only if somebody can read it. Returning a `std::string` settles this, and the two expectations then compare with `std::string()`. They are exactly as strict as before, since any fault still makes the result non-empty.

The cost is small when everything passes, because each wait ends as soon as the paint arrives. A broken stop takes longer, since each missing paint runs to the default timeout of `QTest::qWaitFor`, and there can now be up to eight of those per stop. I accept that, because collecting the faults of all four visits shows at once whether the trouble follows the reason or the direction.

Nothing else has to change in how stops are chosen or counted. `checked` still goes up once per stop and not once per visit, so the lower bound at the end keeps its meaning. `LinkStop` is checked through the same helper and gets the four visits without a special case. The comment above the test should say that both directions of the keyboard walk are covered, so that a later reader does not reduce the table to its first row.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,19 +24,48 @@
     }
 };
 
-// Whether control paints itself anew as the focus comes to it and as it goes, on a shown window that holds
-// another stop for the focus to go to: the frame a focused control draws must come and go with the focus.
-QString RepaintFaults(QWidget& window, QWidget* control, QWidget* elsewhere) {
+// One visit of the focus to a stop: the reason it comes with, the reason it goes with, and the words that
+// name the visit in a fault.
+struct FocusVisit {
+    Qt::FocusReason comes;
+    Qt::FocusReason goes;
+    const char* name;
+};
+
+// The visits the keyboard makes: forwards, backwards, and turning round on the stop from either side. A
+// control is told the reason with the focus, so one that repaints for Tab may still miss Shift+Tab.
+constexpr FocusVisit KeyboardVisits[] = {
+    {Qt::TabFocusReason, Qt::TabFocusReason, "Tab in, Tab out"},
+    {Qt::TabFocusReason, Qt::BacktabFocusReason, "Tab in, Shift+Tab out"},
+    {Qt::BacktabFocusReason, Qt::BacktabFocusReason, "Shift+Tab in, Shift+Tab out"},
+    {Qt::BacktabFocusReason, Qt::TabFocusReason, "Shift+Tab in, Tab out"},
+};
+
+// What goes wrong as the focus makes one visit to control, coming from elsewhere and going back there; empty
+// when control paints itself anew both times.
+QString VisitFaults(QWidget* control, QWidget* elsewhere, const FocusVisit& visit) {
     QString faults;
     elsewhere->setFocus();
     QApplication::processEvents();
     PaintCount paints(control);
-    control->setFocus(Qt::TabFocusReason);
+    control->setFocus(visit.comes);
     if (!control->hasFocus()) return QStringLiteral("takes no focus");
     if (!QTest::qWaitFor([&] { return paints.count > 0; })) faults += QStringLiteral("not painted on focus in; ");
     paints.count = 0;
-    elsewhere->setFocus(Qt::TabFocusReason);
+    elsewhere->setFocus(visit.goes);
     if (!QTest::qWaitFor([&] { return paints.count > 0; })) faults += QStringLiteral("not painted on focus out");
+    return faults;
+}
+
+// Whether control paints itself anew as the focus comes to it and as it goes, on a shown window that holds
+// another stop for the focus to go to: the frame a focused control draws must come and go with the focus.
+// Every keyboard visit is made; each one with a fault gives a line that begins with the visit's name.
+std::string RepaintFaults(QWidget& window, QWidget* control, QWidget* elsewhere) {
+    std::string faults;
+    for (const FocusVisit& visit : KeyboardVisits) {
+        const QString found = VisitFaults(control, elsewhere, visit);
+        if (!found.isEmpty()) faults += std::string(visit.name) + ": " + found.toStdString() + "\n";
+    }
     window.setFocus();
     return faults;
 }
@@ -42,7 +73,8 @@
 } // namespace
 
 // Every control of the library that Tab reaches frames itself while it has the focus, so each must repaint
-// as the focus comes and goes; Qt's own boxes inside them paint their focus themselves.
+// as the focus comes and goes, whether Tab or Shift+Tab carries it; Qt's own boxes inside them paint their
+// focus themselves.
 TEST(FocusRepaintTest, EveryControlTabReachesRepaintsAsTheFocusComesAndGoes) {
     platform::ScopedDialogSeams seams;
     QWidget window;
@@ -65,7 +97,7 @@
                 continue;
             }
             ++checked;
-            EXPECT_EQ(RepaintFaults(window, stop, elsewhere), QString())
+            EXPECT_EQ(RepaintFaults(window, stop, elsewhere), std::string())
                 << name.toStdString() << " " << stop->metaObject()->className();
         }
         delete control;
@@ -74,6 +106,6 @@
     link->Cover(QRect(10, 10, 60, 14));
     link->show();
     ++checked;
-    EXPECT_EQ(RepaintFaults(window, link, elsewhere), QString()) << "LinkStop";
+    EXPECT_EQ(RepaintFaults(window, link, elsewhere), std::string()) << "LinkStop";
     EXPECT_GT(checked, 8) << "the controls Tab reaches";
 }
